When a DTMF forms test fails, its output often does not say what went wrong. A record that changes while passing through the editor view is reported only as raw bytes or as true against false, so the wrong field has to be found in a debugger. A packing failure hides the error text, and the lowercase packing check reads a result without knowing that there is one. Failures of the record comparisons should name the differing fields with both values, and failures to pack digits should show the error. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The worst are the ones that compare whole DTMFRecord values. The record holds twenty codes, an own ID and twelve numbers, and a failure tells the reader that something in there is different without saying what. Since the editor view exists to carry each of those fields there and back, the name of the field is the first thing a maintainer needs.

There are two forms of this problem. EXPECT_EQ(data.Dtmf, erased) compares two DTMFRecord objects directly. The record declares operator== but no stream output, so gtest falls back to printing the bytes of the objects, which for a struct full of std::string members is mostly pointers and sizes. The two SameValues checks reduce the comparison to a bool before gtest sees it, so the output can only be true against false. Neither form leads to a field.

The packing checks have a related weakness. ASSERT_TRUE(packed.ok()) throws away the Error that the Result carries, although Error::OneLine exists to put its text and detail on one line. The lowercase check is worse, because it applies operator* to PackDtmfDigits("ef") directly. Result keeps its value in a std::optional, so if the call returned an error, the test would dereference an empty optional. That is undefined behaviour, and it could end in a crash or a meaningless vector where a plain failure is wanted.

For the records I want one local function, RecordDifferences, that takes the record before and after and returns a text naming each differing field with both values. The twenty codes are reached through DtmfCodeField, which already accepts the editor's field numbers, so a loop covers the memories, the PTT-ID codes, kill and stun together. Code and Length are reported separately, because Length is authoritative and a wrong length with the right digits is a different fault from wrong digits. The remaining thirteen members are named one by one.

The obvious alternative is a PrintTo overload for DTMFRecord, which gtest would pick up by argument-dependent lookup. It does not fit well here. Placed in the unnamed namespace it would not be found by that lookup, and placed in tr716 it would give one test source its own way of printing a shared type, which other test sources might not agree with. It would also print two complete records and leave the reader to compare them, and it would do nothing for the SameValues checks, where gtest only gets a bool. A list of differences serves both kinds of check.

SameValues and operator== do not agree on texts: SameValues compares them as TrimFixed gives them, while operator== counts a trailing NUL. I let RecordDifferences compare exactly, because the check on the erased record needs that. The consequence is that a failing SameValues check may also list a text that differs only by its NUL. That is acceptable as long as it can be recognised, so values go through testing::PrintToString, which quotes strings and escapes a NUL. The comment on the function states this so nobody takes such an entry for the cause.

Take the default record, whose PreSendDelay is 20, and suppose DtmfRecordOfView gave back 19. With the present lines the failure reports that SameValues is false where true was expected. With the new lines the same failure also carries "PreSendDelay: 20 -> 19" under a heading saying which fields differ. Likewise, if building the view padded an OwnID of "4" in place, the check on the erased record would show OwnID with both values, "400" and "4", in place of a byte dump.

For "ef" the passing path is unchanged: the result is compared with the single byte 0xEF. If the packer refused lowercase letters, the present line would read an empty optional, whereas the new branch records a failure with the error's own line. I prefer a branch to ASSERT_TRUE at this point because the checks after it do not depend on this result, and a fatal assertion would hide them. Inside the loop the existing ASSERT_TRUE stays and simply gains the error text.

The loop over the cases needs care, since c.shownAsIs can be false and a failure can therefore go in either direction. When a value is expected to change but the rebuilt record equals the original, an empty message would look like a broken diagnostic, so the function returns "no field differs" in that situation. Storing the rebuilt record in a local also means that the check and its message look at the same object.

No expectation changes, so whatever passes today should still pass. The messages are streamed into gtest macros, which evaluate them only on failure, so packed.error() is not touched when packing succeeds. The replacement of EXPECT_EQ by EXPECT_TRUE on data.Dtmf == erased uses the same operator== and only removes the byte dump. One cost remains: a member added to DTMFRecord later has to be added to RecordDifferences too. Forgetting it weakens only the message, since the verdict still comes from operator== and SameValues.

@@ -11,6 +11,40 @@
 
 namespace tr716 {
 namespace {
+
+// Names the fields in which two records differ, each with both values, for failure messages: gtest
+// can print a DTMFRecord only as raw bytes. Texts are compared exactly, so a trailing NUL that
+// SameValues ignores is listed too; it shows as an escape.
+std::string RecordDifferences(const DTMFRecord& before, const DTMFRecord& after) {
+  std::string out;
+  const auto note = [&out](const std::string& field, const auto& was, const auto& is) {
+    if (was == is) return;
+    out += "\n  " + field + ": " + ::testing::PrintToString(was) + " -> " +
+           ::testing::PrintToString(is);
+  };
+  for (int field = 0; field < kDtmfCodeFields; ++field) {
+    const DtmfCode& was = DtmfCodeField(before, field);
+    const DtmfCode& is = DtmfCodeField(after, field);
+    const std::string name = "code field " + std::to_string(field);
+    note(name + " Code", was.Code, is.Code);
+    note(name + " Length", was.Length, is.Length);
+  }
+  note("ANIEnable", before.ANIEnable, after.ANIEnable);
+  note("SendTimeIndex", before.SendTimeIndex, after.SendTimeIndex);
+  note("PTTIDMode", before.PTTIDMode, after.PTTIDMode);
+  note("OwnID", before.OwnID, after.OwnID);
+  note("SeparatorCode", before.SeparatorCode, after.SeparatorCode);
+  note("GroupCode", before.GroupCode, after.GroupCode);
+  note("DecodeResponse", before.DecodeResponse, after.DecodeResponse);
+  note("FirstDigitDelay", before.FirstDigitDelay, after.FirstDigitDelay);
+  note("PreSendDelay", before.PreSendDelay, after.PreSendDelay);
+  note("ResetTime", before.ResetTime, after.ResetTime);
+  note("PostSendDelay", before.PostSendDelay, after.PostSendDelay);
+  note("PauseTime", before.PauseTime, after.PauseTime);
+  note("SideTone", before.SideTone, after.SideTone);
+  if (out.empty()) return "no field differs";
+  return "fields that differ (before -> after):" + out;
+}
 
 TEST(DtmfForms, DigitsBetweenShownStoredAndPacked) {
   struct Case {
@@ -34,13 +68,17 @@
     // Packing takes the stored form, two digits per byte, and pads an odd count with a zero
     // nibble.
     const auto packed = PackDtmfDigits(c.stored);
-    ASSERT_TRUE(packed.ok());
+    ASSERT_TRUE(packed.ok()) << packed.error().OneLine();
     EXPECT_EQ(*packed, c.packed);
     // Unpacking needs the length to know whether the last low nibble is a digit or padding.
     EXPECT_EQ(UnpackDtmfDigits(c.packed, code.Length), c.stored);
   }
   // Lowercase stored letters are accepted and pack like uppercase ones.
-  EXPECT_EQ(*PackDtmfDigits("ef"), (std::vector<std::uint8_t>{0xEF}));
+  if (const auto lower = PackDtmfDigits("ef"); lower.ok()) {
+    EXPECT_EQ(*lower, (std::vector<std::uint8_t>{0xEF}));
+  } else {
+    ADD_FAILURE() << "\"ef\" is refused: " << lower.error().OneLine();
+  }
   EXPECT_FALSE(PackDtmfDigits("1*").ok()) << "the shown form is not the stored form";
   // Length is authoritative; a NUL and the blanks after the value are not digits.
   EXPECT_EQ(DtmfCodeDigits({std::string("123\0", 4) + "  ", 2}), "12");
@@ -128,7 +166,7 @@
   const DTMFRecord erased = data.Dtmf;
   // Building the view must leave the record untouched, as the next check proves.
   const DtmfEditorView v = DtmfViewOfRecord(erased);
-  EXPECT_EQ(data.Dtmf, erased);
+  EXPECT_TRUE(data.Dtmf == erased) << RecordDifferences(erased, data.Dtmf);
   // Values the lists cannot show map to position 0. The own ID "4" is shown padded to "400".
   EXPECT_EQ(v.ani, 0);
   EXPECT_EQ(v.sendTime, 0);
@@ -180,7 +218,8 @@
     const DtmfEditorView w = DtmfViewOfRecord(r);
     c.check(w);
     // The rebuilt record matches only when the value had a position of its own.
-    EXPECT_EQ(SameValues(DtmfRecordOfView(w, r), r), c.shownAsIs);
+    const DTMFRecord stored = DtmfRecordOfView(w, r);
+    EXPECT_EQ(SameValues(stored, r), c.shownAsIs) << RecordDifferences(r, stored);
   }
 
   // What the lists cannot show is stored as the item they fall back to, on OK only.
@@ -196,8 +235,9 @@
   off.GroupCode = 255;
   EXPECT_EQ(DtmfRecordOfView(DtmfViewOfRecord(off), off).GroupCode, 255);
   // The default record must pass through the view unchanged.
-  EXPECT_TRUE(
-      SameValues(DtmfRecordOfView(DtmfViewOfRecord(DTMFRecord{}), DTMFRecord{}), DTMFRecord{}));
+  const DTMFRecord fresh{};
+  const DTMFRecord freshStored = DtmfRecordOfView(DtmfViewOfRecord(fresh), fresh);
+  EXPECT_TRUE(SameValues(freshStored, fresh)) << RecordDifferences(fresh, freshStored);
   // Lists the positions point into.
   EXPECT_EQ(DtmfFirstDigitItems().size(), 251u);
   EXPECT_EQ(DtmfFirstDigitItems()[250], "2500");
